The download benchmark writes out its conversion from bytes to wire time three times: for the limit, for the printed wire time and for the gap of each exchange. If one of them changes alone, the ratio and the gaps no longer measure against the same line. The function that flashes the image also carries the whole gap statistic in its body, which hides the timed run. Please have the wire-time rule stated once, and keep the gap statistic apart from the run. The printed texts and figures must be computed exactly as they are today.

The benchmark judges a download by comparing measured time with the time the bytes need on the wire. That comparison rests on one rule: bytes times kBitsPerByte, divided by kBaud. At present the rule is written out three times. In main it appears in the initialiser of limit and again as an argument of the printf that reports the limit. In Flash it appears once more in the local wire, applied to the size of a request plus kAcknowledgement.

The three expressions agree today, so no printed figure is wrong. The weakness is that nothing keeps them in agreement. If somebody models the line differently, say with another number of bits per byte for one case, and misses a copy, the ratio against the limit and the gap per exchange silently describe two different lines. In a benchmark that is hard to notice, because every figure still looks plausible.

The second awkwardness is in Flash itself. After the timed run it fills in the result, line and records_received, and then goes on to filter the requests, build a vector of gaps, sort it and derive a median and a mean. That second half needs only the list of requests. It does not depend on the wait policy, the job or the port. Reading it inline makes it harder to see what is inside the timed span and what is evaluated afterwards.

I therefore want a small function WireSeconds that takes a byte count and returns seconds, placed right after the constants. Keeping constants alone and precomputing a seconds-per-byte value would also remove the repetition, but it would change the order of the floating-point operations and could move a last digit. WireSeconds keeps the multiplication first and the division second, exactly as the three expressions have it. In main I store its result in wire_seconds, because both the limit and the printed line need the same value.

The conversion of a steady_clock difference to a double in seconds also occurs twice, once for the whole run and once between two arrivals. A helper SecondsBetween with start and end parameters covers both. It takes the earlier time first, so the calls read in chronological order, while the subtraction inside is still end minus start. The end of the run is still taken by calling steady_clock::now() directly after ImageWorker returns, as an argument of the helper, so the timed span covers the same work as before.

For the statistic I add MeasureGaps, which takes the requests and returns an ExchangeGaps with median_us and mean_us. Measured then holds one gaps member in place of median_gap_us and mean_gap_us. I could have passed a Measured pointer to be filled in, but then the function would again know about the run. Returning a small value keeps the direction clear: Flash runs the download, hands over reader.Requests(), and stores what comes back. The comment explaining what a gap means moves to the new struct, where the two figures are declared.

One example shows the arithmetic staying put. A record frame with 16 data bytes has 8 bytes of overhead, so the request is 24 bytes, and with the 5-byte acknowledgement the exchange is 29 bytes. At 10 bits per byte and 19200 baud that is about 15104 microseconds. If two such requests arrive 15300 microseconds apart, the present lines give a gap of about 196 microseconds. The new lines do the same subtraction on the same two values and scale by 1e6 in the same way, so they also give about 196.

The edge cases of the statistic have to survive the move. The loop still starts at index 2 and still skips a pair unless both requests are records. The median is still the element at gaps.size() / 2 of the sorted vector, so gaps of 100, 200, 300 and 400 microseconds give a median of 300 and a mean of 250, before and after. When no pair qualifies, the present code leaves both fields at their initial 0. MeasureGaps returns a default ExchangeGaps in that case, which is 0 and 0 as well, and it does so before any division by the size.

Outside Flash, only the per-policy printf in main reads the two figures, and it has to take them from m.gaps instead. The format strings stay untouched, and so does the order of the arguments. The types remain double, so the conversions in the format strings still match. Everything involved appears to be local to this program, since the helpers and Measured sit before main and are probably in the same unnamed namespace, so I expect no other file to be affected.

There is no separate check to add in a benchmark whose figures depend on the machine. What I would verify is that the program builds without new warnings, that the wire-time limit line prints the same numbers as before, since it depends only on the image, and that each policy still reports its median and mean. The measured times themselves vary from run to run, so I would not compare those digit for digit.

@@ -37,6 +37,14 @@
 constexpr std::size_t kAcknowledgement = 5;
 constexpr std::size_t kRecordFrameOverhead = 8;  // D5, length, count, address, type, checksum
 
+// The time `bytes` bytes take on the wire, one after the other.
+double WireSeconds(std::size_t bytes) { return bytes * kBitsPerByte / kBaud; }
+
+double SecondsBetween(std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // The image, and the bytes its download puts on the wire in both directions.
 std::string BuildImage(std::size_t* wire_bytes) {
   std::string text;
@@ -59,10 +67,33 @@
   return text;
 }
 
+// Time between the ends of consecutive record requests beyond their wire time (request and
+// answer): what the host (and the machine's scheduling) adds to each exchange.
+struct ExchangeGaps {
+  double median_us = 0;
+  double mean_us = 0;
+};
+
+// Both figures are 0 when no two record requests follow each other.
+ExchangeGaps MeasureGaps(const std::vector<flashwright::sim::SimRequest>& requests) {
+  std::vector<double> gaps;
+  for (std::size_t i = 2; i < requests.size(); ++i) {
+    const flashwright::sim::SimRequest& previous = requests[i - 1];
+    const flashwright::sim::SimRequest& current = requests[i];
+    if (!current.is_record || !previous.is_record) continue;
+    const double seconds = SecondsBetween(previous.arrived, current.arrived);
+    gaps.push_back((seconds - WireSeconds(current.bytes.size() + kAcknowledgement)) * 1e6);
+  }
+  if (gaps.empty()) return {};
+  std::sort(gaps.begin(), gaps.end());
+  double sum = 0;
+  for (double gap : gaps) sum += gap;
+  return {gaps[gaps.size() / 2], sum / static_cast<double>(gaps.size())};
+}
+
 struct Measured {
   double seconds = 0;
-  double median_gap_us = 0;  // per exchange, beyond the wire time of request and answer
-  double mean_gap_us = 0;
+  ExchangeGaps gaps;
   std::int32_t result = -1;
   std::uint32_t line = 0;
   std::size_t records_received = 0;
@@ -84,29 +115,11 @@
   job.run_inline = true;
   const auto start = std::chrono::steady_clock::now();
   flashwright::ImageWorker(&job);
-  measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measured.seconds = SecondsBetween(start, std::chrono::steady_clock::now());
   measured.result = job.result;
   measured.line = job.line;
   measured.records_received = reader.Image().size();
-
-  // Time between the ends of consecutive record requests beyond their wire time: what the
-  // host (and the machine's scheduling) adds to each exchange.
-  const std::vector<flashwright::sim::SimRequest> requests = reader.Requests();
-  std::vector<double> gaps;
-  for (std::size_t i = 2; i < requests.size(); ++i) {
-    if (!requests[i].is_record || !requests[i - 1].is_record) continue;
-    const double seconds =
-        std::chrono::duration<double>(requests[i].arrived - requests[i - 1].arrived).count();
-    const double wire = (requests[i].bytes.size() + kAcknowledgement) * kBitsPerByte / kBaud;
-    gaps.push_back((seconds - wire) * 1e6);
-  }
-  if (!gaps.empty()) {
-    std::sort(gaps.begin(), gaps.end());
-    double sum = 0;
-    for (double gap : gaps) sum += gap;
-    measured.median_gap_us = gaps[gaps.size() / 2];
-    measured.mean_gap_us = sum / static_cast<double>(gaps.size());
-  }
+  measured.gaps = MeasureGaps(reader.Requests());
   return measured;
 }
 
@@ -128,12 +141,13 @@
   flashwright::SetFirmwareFolder(firmware.path());
 
   const double pauses = flashwright::kDownloadPauseMs / 1000.0;  // after enter download
-  const double limit = wire_bytes * kBitsPerByte / kBaud + pauses;
+  const double wire_seconds = WireSeconds(wire_bytes);
+  const double limit = wire_seconds + pauses;
   std::printf("image: %d data records of %d bytes (%zu bytes of HEX text)\n", kDataRecords,
               kRecordBytes, image.size());
   std::printf("wire-time limit: %zu bytes both ways at 10 bits/byte, 19200 baud = %.3f s, "
               "plus %.3f s of pauses = %.3f s\n",
-              wire_bytes, wire_bytes * kBitsPerByte / kBaud, pauses, limit);
+              wire_bytes, wire_seconds, pauses, limit);
 
   int status = 0;
   std::FILE* log = std::fopen(firmware.Join("trace.log").c_str(), "w");
@@ -161,8 +175,8 @@
     }
     std::printf("%-18s total %.3f s  ratio %.4f x limit  (%zu records received; per exchange "
                 "beyond wire time: median %.0f us, mean %.0f us)\n",
-                p.name, m.seconds, m.seconds / limit, m.records_received, m.median_gap_us,
-                m.mean_gap_us);
+                p.name, m.seconds, m.seconds / limit, m.records_received, m.gaps.median_us,
+                m.gaps.mean_us);
     if (p.policy == WaitPolicy::WaitForInput && !p.traced) untraced_seconds = m.seconds;
     if (p.traced && untraced_seconds > 0) {
       std::printf("trace on / trace off: %.4f (the whole trace in a log file, %ld bytes)\n",
